A WHERE whose OR repeats the same join comparison in every branch, such as (a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2), does not join the two tables on that comparison. The whole OR is only tested on joined rows, so large tables become very slow. Such a comparison should also serve as a join condition. The rows returned must stay the same, though without ORDER BY their order may change.

ClassifyJoinCondition sends an OR that touches more than one table straight to toResidual, which ANDs it into ResidualJoinTree. That is correct, because an OR cannot be split the way an AND is. It also hides useful information, though: if every branch demands a.id = b.id, no row can pass without it. Written once outside the OR, the same comparison would reach ClassifyColumnComparison and could become an inner join. Written inside each branch, it never gets there, so the tables are probably joined in every combination before the OR is tested.

I collect the column comparisons that stand in every branch and classify a copy of each, and the original OR still goes whole to the residual tree. Factoring the comparison out of the branches would avoid testing it twice. However, it means rebuilding the tree and handling branches that become empty, as in a.id = b.id OR (a.id = b.id AND a.x = 1). A copy that is ANDed with an unchanged OR cannot change which rows pass, because whenever the OR is true, the shared comparison is true as well. This also holds with nulls, since a true OR needs one branch that is wholly true.

Take a with ids 1, 2, 3 and b with ids 1, 2, 3, and the condition (a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2). Today only the OR is kept, so with no other join condition all 9 combinations are probably tested. With the change, a.id = b.id is also classified as a join comparison, and 3 combinations reach the OR. For (a.id = b.id AND a.x = 1) OR b.y = 2, the second branch lacks the comparison, so the common list becomes empty and only the residual OR remains, as now.

Only comparisons of two columns from two different known tables qualify. This leaves "?" markers out, so no parameter node is duplicated. A column with an unknown correlation name gives no single table, so it is skipped and should still meet the later type check. The copy goes through ClassifyColumnComparison because that function already decides what an outer join or an existing join path allows. When it chooses the residual tree, the comparison is tested once more than needed, which is harmless. Any node it hands back is freed. SameExpression compares left with left, so a branch that writes b.id = a.id does not match a.id = b.id, and that query keeps its present plan. The chains are walked without recursion because a WHERE may hold very many operands.

A test should compare the rows of the repeated form with those of the factored form, and check that the repeated form gets an inner join carrying the comparison. It should also cover a branch without the comparison, an OR of three branches, and a left outer join between the two tables, where padded rows must be filtered exactly as before. Tests with several tables should use ORDER BY, since the new join can alter the join order.

@@ -328,6 +328,51 @@
   if (WhereTree != nullptr) WhereTree->Parent = nullptr;
 }
 
+namespace {
+
+// The operands of a chain of AND (or of OR) nodes, from left to right.
+std::vector<const TExpToken*> ChainOperands(const TExpToken* tree, bool (*isLink)(const TExpToken*)) {
+  std::vector<const TExpToken*> operands;
+  std::vector<const TExpToken*> pending{tree};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (isLink(node)) {
+      pending.push_back(node->Right);
+      pending.push_back(node->Left);
+    } else {
+      operands.push_back(node);
+    }
+  }
+  return operands;
+}
+
+// The comparisons between columns of two tables that stand in every branch
+// of an OR: a row that passes the OR passes each of them.
+std::vector<const TExpToken*> CommonJoinComparisons(const TDataQuery& query, const TExpToken* tree) {
+  const std::vector<const TExpToken*> branches = ChainOperands(tree, IsOrNodeOnly);
+  std::vector<const TExpToken*> common = ChainOperands(branches.front(), IsAndNodeOnly);
+  auto joinsNoTables = [&query](const TExpToken* part) {
+    if (!IsColumnComparison(part)) return true;
+    bool several = false;
+    const TSourceTable* left = query.SingleTableOf(part->Left, several);
+    const TSourceTable* right = query.SingleTableOf(part->Right, several);
+    return left == nullptr || right == nullptr || left == right;
+  };
+  common.erase(std::remove_if(common.begin(), common.end(), joinsNoTables), common.end());
+  for (std::size_t i = 1; i < branches.size() && !common.empty(); ++i) {
+    const std::vector<const TExpToken*> parts = ChainOperands(branches[i], IsAndNodeOnly);
+    auto missing = [&parts](const TExpToken* wanted) {
+      return std::none_of(parts.begin(), parts.end(),
+                          [wanted](const TExpToken* part) { return SameExpression(part, wanted); });
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+  }
+  return common;
+}
+
+}  // namespace
+
 TExpToken* TDataQuery::ClassifyJoinCondition(TExpToken* node) {
   std::vector<TSourceTable*> tables;
   CollectTables(node, tables, nullptr);
@@ -339,7 +384,17 @@
   // it is checked on each joined row.
   if (IsNotNode(node)) return tables.size() > 1 ? toResidual(node) : node;
   if (IsAndNodeOnly(node) || IsOrNodeOnly(node)) {
-    if (IsOrNodeOnly(node) && tables.size() > 1) return toResidual(node);
+    if (IsOrNodeOnly(node) && tables.size() > 1) {
+      // The OR stays whole; a copy of what all its branches demand may join
+      // the tables.
+      for (const TExpToken* comparison : CommonJoinComparisons(*this, node)) {
+        TExpToken* copy = CopyExpressionTree(comparison);
+        copy->Parent = nullptr;
+        copy = ClassifyColumnComparison(copy);
+        FreeExpressionTree(copy);
+      }
+      return toResidual(node);
+    }
     TExpToken* left = node->Left;
     TExpToken* right = node->Right;
     node->Left = nullptr;
